The test of two counters apart separates them only once, before either holds any order or invoice of the other. A counter that wrongly continues from what it has taken in from the other goes unnoticed. The checks on the second counter's numbering look at a single order, and the cloud check would pass on an empty collection. We want the counters parted a second time after they have come together. Every order should then be checked for its exact invoice sequence and for being the same on both counters, and the cloud should be checked to hold all the orders.

The present test cuts B off once, lets each counter take and invoice four orders, mends the connection and waits until all eight orders are on both sides. At the moment of the cut neither counter has an order from the other, because no order has been made yet. The numbering therefore only ever starts from nothing. The harder situation comes later, when a counter that already holds the other's invoices has to go on with its own.

That situation matters because of how invoices are numbered. `EInvoiceChain` takes the next sequence as one more than the highest in the installation's own block, and `kInvoiceBlock` is 10,000,000. Once the orders have crossed, A also holds sequences above 10,000,000. If A took the highest sequence of all instead of the highest in its own block, its next invoice would land in B's block. A single separation cannot reveal that, since A issues all its invoices before it has seen any of B's.

The checks after the crossing are also loose. Only `made[1]` is examined, for a number ending in "-2" and a sequence greater than `kInvoiceBlock`. A sequence of 10,000,007 for B's first invoice would satisfy that comparison as well as 10,000,001 does, and B's other orders are not looked at there. `invoiceChainFaults` probably catches a broken chain, but it is called with one store at a time, so it does not compare what the two counters hold for the same order.

I put the cut, the orders, the mend and the wait into a loop that runs twice, and I keep `made` outside it. The `together` condition reads `made` by reference, so the second wait covers the orders of both rounds. A separate test for the second round would have to set up both installations and go through the whole first round again just to reach the starting point. Continuing in the same test is cheaper, and it lets the final checks see each chain across both separations. The failure message names the separation, so a timeout in the second round is not mistaken for one in the first.

The orders are still made in turns, A first and then B, so the index in `made` says who made an order and which of that counter's orders it is. That gives an exact expected sequence: half the index, rounded down, plus one, and for B `kInvoiceBlock` on top. For index 3, B's second order, this is 10,000,002. The present lines do not check the sequence of that order directly. For index 8, A's first order of the second separation, it is 5, and for index 9 it is 10,000,005. The present test never makes those two orders, because it stops at eight.

These values follow from the documented numbering and from the setup. The test waits until A is installation 1 and B is installation 2 before any order is made, so their blocks are the first and the second. The fixture's `pay` pays an order in full, and each such payment issues one invoice. The fixture makes no orders while it connects the counters, so each chain starts at the first number of its block. An exact comparison is also stricter than the old one: any value that passes for B is necessarily greater than `kInvoiceBlock`, so that check loses nothing.

I compare the sequence on both counters, and the number and `invoiceUuid` between them. An order that was renumbered on arrival, or given a second invoice there, would otherwise still look complete, because `together` only asks for a payment and a non-empty `invoiceUuid`. The "-2" ending is now required of every order B made. I add no matching rule about the form of A's numbers, because the comment only describes B's.

The cloud loop reports a duplicate number but passes without a word if the query returns no documents. Comparing the size of `inTheCloud` with `made.size()` closes that gap, and with two separations the expected size is 16. I compare only the count with the counters' orders, not the text of each number. Whether `orderNumber` has exactly the same text as the ticket's `number` would still have to be checked.

The cost is a longer run, since B has to reconnect twice. `TcpCut` listens again on the same port after each cut, so the address that B was given stays valid for the second round. Each wait keeps its own limit of 30 seconds, so a slow first reconnection does not use up time meant for the second. The opening comment of the file has to mention both separations, because it would otherwise describe only part of what the test does.

@@ -1,5 +1,6 @@
-// Two counters that take orders and invoice them while apart: no order number is given twice and
-// each keeps a whole invoice chain of its own, on both counters and in the cloud.
+// Two counters that are apart twice, and take orders and invoice them each time: no order number
+// is given twice and each keeps a whole invoice chain of its own, which goes on where it stood, on
+// both counters and in the cloud.
 
 #include <QSet>
 
@@ -27,16 +28,7 @@
       20'000))
       << a.store().settings().installationNumber << " " << b.store().settings().installationNumber;
 
-  // Apart: both take orders and are paid for them (each payment issues an invoice).
-  toB.cut();
-  QStringList made;
-  for (int i = 0; i < 4; ++i) {
-    made << a.order(QStringLiteral("Tea"));
-    a.pay(made.back());
-    made << b.order(QStringLiteral("Tea"));
-    b.pay(made.back());
-  }
-  ASSERT_TRUE(toB.mend());
+  QStringList made;  // in turns: A's orders at the even places, B's at the odd ones
   const auto together = [&] {
     for (const QString& id : made)
       for (Installation* i : {&a, &b}) {
@@ -45,7 +37,19 @@
       }
     return a.settled() && b.settled();
   };
-  ASSERT_TRUE(runUntil(together, 30'000)) << "the orders made apart did not cross";
+  // Apart, twice: both take orders and are paid for them (each payment issues an invoice). The
+  // second time each already holds the other's orders and invoices.
+  for (int parting = 1; parting <= 2; ++parting) {
+    toB.cut();
+    for (int i = 0; i < 4; ++i)
+      for (Installation* counter : {&a, &b}) {
+        made << counter->order(QStringLiteral("Tea"));
+        counter->pay(made.back());
+      }
+    ASSERT_TRUE(toB.mend());
+    ASSERT_TRUE(runUntil(together, 30'000))
+        << "the orders made apart did not cross, parting " << parting;
+  }
 
   for (Installation* i : {&a, &b}) {
     QSet<QString> numbers;
@@ -58,10 +62,22 @@
     EXPECT_EQ(invoices, made.size());
     EXPECT_EQ(store_test::invoiceChainFaults(i->store()), QStringList());
   }
-  // B's numbers and invoices are its own: "<n>-2", in the second block.
-  const auto fromB = b.store().ticketById(made[1]);
-  EXPECT_TRUE(fromB->number.endsWith(QStringLiteral("-2"))) << fromB->number.toStdString();
-  EXPECT_GT(fromB->invoiceSequence, store::EInvoiceChain::kInvoiceBlock);
+  // Each counter's invoices run on without a gap through both partings, A's in the first block and
+  // B's in the second; B's numbers are its own ("<n>-2"); both counters hold the same.
+  for (qsizetype i = 0; i < made.size(); ++i) {
+    const bool byB = i % 2 == 1;
+    const int sequence =
+        (byB ? store::EInvoiceChain::kInvoiceBlock : 0) + static_cast<int>(i / 2) + 1;
+    const auto onA = a.store().ticketById(made[i]);
+    const auto onB = b.store().ticketById(made[i]);
+    EXPECT_EQ(onA->invoiceSequence, sequence) << "order " << i;
+    EXPECT_EQ(onB->invoiceSequence, sequence) << "order " << i;
+    EXPECT_EQ(onA->number, onB->number) << "order " << i;
+    EXPECT_EQ(onA->invoiceUuid, onB->invoiceUuid) << "order " << i;
+    if (byB) {
+      EXPECT_TRUE(onB->number.endsWith(QStringLiteral("-2"))) << onB->number.toStdString();
+    }
+  }
   // The cloud's documents agree.
   QSet<QString> inTheCloud;
   for (const cloud::DocumentSnapshot& d : await(admin->collection(orders))) {
@@ -69,6 +85,7 @@
     EXPECT_FALSE(inTheCloud.contains(number)) << number.toStdString();
     inTheCloud.insert(number);
   }
+  EXPECT_EQ(inTheCloud.size(), made.size());
 }
 
 }  // namespace
